When an image file exists but cannot be used, the error often does not say what is wrong with it. An SVG without a usable size always gets the same sentence, whatever its tag contains. A folder is reported as a missing file, and a file that cannot be opened comes with no system reason. A decoder or rasteriser failure names neither the full location nor the size wanted. Make these messages say what was found, so that an artist can fix the file from one log line. Keep the present wording at the start of each message, and leave the message for a missing file as it is.

The cache reports an unusable image with one text, which is stored in `source.error` or returned through the `error` parameter of `MakeRaster`. That text is often all a person gets, because the image is then drawn as a checker. So the text has to carry the diagnosis, and today it mostly carries only a category.

The weakest case is the SVG without a size. `DeclaredSvgSize` returns `std::nullopt` when there is no `<svg` in the text, when the tag has no closing `>`, and when the attributes give no usable size. `LoadSource` turns all of these into the same sentence: no `<svg>` element with a width and height or a viewBox. If the tag does have a width and a height, but both are percentages, that sentence reads as if the cache were wrong.

Take a file whose root tag is `<svg width="100%" height="100%">`. `ParseLength` probably refuses percentages, so no size comes out and the author reads that there is no element with a width and height. With the new lines the same sentence continues with `; found width="100%", height="100%" and no viewBox`, followed by the full path, the kind of content and the byte count. The author can see at once that the percentages are the problem and that a viewBox would solve it.

The second example is a PNG of 812 bytes saved as `art/icon.svg`. Today it gets the identical sentence about the `<svg>` element. Afterwards the message goes on with `; found no <svg> tag` and ends with the resolved path, `a PNG image, 812 bytes`. The name ending decides whether `source.svg` is set, so a wrong ending is a mistake this code invites. A look at the first bytes exposes it, and gzip data gets its own description because a compressed SVG is an easy thing to save under the plain ending.

I could give `DeclaredSvgSize` an output parameter for the reason. That would mix wording into each early return of a function that only has to compute a size. I prefer to move the tag extraction into `RootTag` and let a separate `FoundInSvg` describe the tag. `DeclaredSvgSize` keeps its signature and its result, since `RootTag` performs the same two searches and the same `substr`. The description is built only after the size has failed, so a good file does no additional regex work.

Attribute values come from a file, so they need some care in a log line. A viewBox may be very long or contain line breaks. `AttributeText` shows at most 40 characters of a value, adds three dots when it cuts, and replaces control characters with spaces. A missing attribute appears as `no width` or the like, which differs visibly from an empty one, shown as `width=""`.

The file test at the top of `LoadSource` has a similar problem. It calls `is_regular_file` with an error code, ignores the code, and says `no such file` for anything that is not a regular file. A folder therefore counts as missing, and so does a path the system refuses to examine. I take the `file_status` once and test that. This asks the same question, and it also leaves me the type and the error code for the message.

I have to be careful with `ec` here. A standard library may set it for a file that is simply absent, so appending `ec.message()` whenever it is set would alter the ordinary message. `WhyNoFile` uses it only when the type is `file_type::none`, which means that the status could not be determined. An absent file still gives exactly `no such file (` plus the path and a closing bracket. A folder gives the path followed by `is a folder`.

When the stream fails to open, the present message says that the file cannot be read and stops there. The usual cause is permissions, but a process out of file descriptors looks the same. The standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the underlying open. So I clear `errno` first, read it straight after construction, and add its text only when it is not zero. If it stays zero, the message is the one we have now.

For bitmaps, `LoadSource` passes on `IMG_GetError()` alone. For an empty file that text is probably about an invalid parameter, which says little to an artist. Adding the same file facts gives `an empty file, 0 bytes` next to it. The library's text stays because it can be the more precise of the two, for example for a truncated PNG.

`GetImage` and the bitmap branch of `MakeRaster` decode the file a second time with `IMG_Load`. `GetImage` gets there only after `source.error` was found empty, and `LoadSource` leaves it empty for a bitmap only if the image decoded. A failure at this point therefore means that the second read went differently from the first: perhaps the file was replaced or removed, or memory ran out. Both places use `LostImage`, which names the file and says that it was readable when it was first loaded. It copies `IMG_GetError()` before it does anything else.

The SVG branch of `MakeRaster` fails in two ways, in the rasteriser and in the format conversion, and both can depend on the size. `RasterFacts` adds the path, the declared size and the long side that was asked for. For art of 100 by 50 wanted at 112, the added part says `declares 100 x 50 px, wanted at 112 px on the long side`. `MakeRaster` also runs on worker threads, so the helpers must not log or touch shared state. They only build strings from their arguments and SDL's error text, and `Resolve` is already called in this function.

Callers see longer texts and nothing else. The scene loading code puts the result of `Probe` into a `DataError`, so those errors become more precise too. Everything I add comes after the present wording, which keeps a check for a known phrase valid. The one thing that moves is the closing bracket, for a folder, for a path that cannot be examined and for a file that cannot be opened.

A test should pin down the distinctions through `Probe`, which does not log. An SVG with percentage sizes should report both values and `no viewBox`, and a PNG under an `.svg` name should be called a PNG image. A folder should be called a folder, and an empty bitmap should show 0 bytes. A missing file should give precisely the old text, and an SVG with a valid size should still give no error. I would not match the system's or SDL's own wording, because it can vary with the platform and version.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,14 +89,81 @@
   return match[1].str();
 }
 
-// The size the root <svg> element declares, from width and height, or the viewBox
-// for what they leave out. Nothing when it declares neither.
-std::optional<Vec2> DeclaredSvgSize(const std::string& text) {
+// An attribute as an error shows it: name="value", or "no name" when the tag lacks it. The value
+// comes from a file, so it is cut to what a log line can hold and its line breaks become spaces.
+std::string AttributeText(const std::string& tag, const char* name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::optional<std::string> value = Attribute(tag, name);
+  if (!value) return std::string("no ") + name;
+  std::string shown = value->substr(0, kMaxShown);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c); }, ' ');
+  if (value->size() > kMaxShown) shown += "...";
+  return std::string(name) + "=\"" + shown + "\"";
+}
+
+// What the root <svg> tag holds between its name and the '>' that ends it.
+std::optional<std::string> RootTag(const std::string& text) {
   std::size_t open = text.find("<svg");
   if (open == std::string::npos) return std::nullopt;
   std::size_t close = text.find('>', open);
   if (close == std::string::npos) return std::nullopt;
-  std::string tag = text.substr(open + 4, close - open - 4);
+  return text.substr(open + 4, close - open - 4);
+}
+
+// What an SVG without a usable size has in place of one, for the error.
+std::string FoundInSvg(const std::string& text) {
+  std::optional<std::string> tag = RootTag(text);
+  if (!tag) return text.find("<svg") == std::string::npos ? "no <svg> tag" : "an <svg> tag without its closing '>'";
+  return AttributeText(*tag, "width") + ", " + AttributeText(*tag, "height") + " and " + AttributeText(*tag, "viewBox");
+}
+
+// What the bytes of a file show it to be, whatever its name ends in.
+std::string ContentKind(std::string_view bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "a PNG image";
+  if (bytes.starts_with("\xff\xd8\xff")) return "a JPEG image";
+  if (bytes.starts_with("GIF8")) return "a GIF image";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+  if (bytes.starts_with("\x1f\x8b")) return "gzip data";
+  if (bytes.find("<svg") != std::string_view::npos) return "SVG text";
+  return "content of no known image type";
+}
+
+// The end of an error about a file that was read but cannot be used.
+std::string FileFacts(const std::filesystem::path& file, const std::string& bytes) {
+  return " (" + file.string() + ": " + ContentKind(bytes) + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The error for a path that is not a regular file. EC counts only when the status is unknown: a
+// library may set it for a file that is simply missing as well.
+std::string WhyNoFile(const std::filesystem::path& file, std::filesystem::file_status status,
+                      const std::error_code& ec) {
+  std::string found = file.string();
+  if (status.type() == std::filesystem::file_type::directory) found += " is a folder";
+  if (status.type() == std::filesystem::file_type::none) found += ": " + ec.message();
+  return "no such file (" + found + ")";
+}
+
+// The error for a bitmap that decoded when its Source was loaded and does not now.
+std::string LostImage(const std::string& path) {
+  std::string reason = IMG_GetError();
+  return "not a readable image: " + reason + " (" + Resolve(path).string() + " was readable when it was first loaded)";
+}
+
+// The end of an error about an SVG that gave no raster: which file, and the sizes involved.
+std::string RasterFacts(const std::string& path, Vec2 natural, int longSide) {
+  std::ostringstream out;
+  out << " (" << Resolve(path).string() << ": declares " << natural.x << " x " << natural.y << " px, wanted at "
+      << longSide << " px on the long side)";
+  return out.str();
+}
+
+// The size the root <svg> element declares, from width and height, or the viewBox
+// for what they leave out. Nothing when it declares neither.
+std::optional<Vec2> DeclaredSvgSize(const std::string& text) {
+  std::optional<std::string> root = RootTag(text);
+  if (!root) return std::nullopt;
+  const std::string& tag = *root;
 
   std::optional<float> w, h;
   if (auto a = Attribute(tag, "width")) w = ParseLength(*a);
@@ -215,16 +283,22 @@
   source.svg = EndsWithSvg(path);
   std::filesystem::path file = Resolve(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    source.error = "no such file (" + file.string() + ")";
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    source.error = WhyNoFile(file, status, ec);
     return source;
   }
+  // The stream itself gives no reason for a failure. The system's is in errno on most platforms;
+  // where it stays 0 the error goes without one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int openError = in ? 0 : errno;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A stream that failed to open has its fail bit set without the end-of-file bit, which tells it
   // apart from one read to its end.
   if (!in && !in.eof()) {
-    source.error = "the file cannot be read (" + file.string() + ")";
+    std::string reason = openError ? ": " + std::generic_category().message(openError) : "";
+    source.error = "the file cannot be read (" + file.string() + reason + ")";
     return source;
   }
 
@@ -233,7 +307,8 @@
     // with none; art always declares its size.
     std::optional<Vec2> declared = DeclaredSvgSize(bytes);
     if (!declared) {
-      source.error = "not a readable SVG image: no <svg> element with a width and height or a viewBox";
+      source.error = "not a readable SVG image: no <svg> element with a width and height or a viewBox; found " +
+                     FoundInSvg(bytes) + FileFacts(file, bytes);
       return source;
     }
     // The SVG is parsed once, by the rasteriser, when it is first drawn: one that
@@ -247,7 +322,7 @@
   // The 1 makes SDL_image close the stream, on failure as well, so no SDL_RWclose follows.
   SDL_Surface* image = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!image) {
-    source.error = std::string("not a readable image: ") + IMG_GetError();
+    source.error = std::string("not a readable image: ") + IMG_GetError() + FileFacts(file, bytes);
     return source;
   }
   source.natural = {static_cast<float>(image->w), static_cast<float>(image->h)};
@@ -341,7 +416,7 @@
   Key key{path, 0};
   if (Texture* cached = textures_.Find(key)) return *cached;
   SDL_Surface* surface = IMG_Load(Resolve(path).c_str());
-  if (!surface) return Failed(source, path, std::string("not a readable image: ") + IMG_GetError());
+  if (!surface) return Failed(source, path, LostImage(path));
   Texture texture = Texture::FromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!texture.Valid()) return Failed(source, path, std::string("the renderer refused the texture: ") + SDL_GetError());
@@ -361,7 +436,7 @@
                                       std::string& error, bool* storeLater) {
   if (!source.svg) {
     SDL_Surface* image = IMG_Load(Resolve(path).c_str());
-    if (!image) error = std::string("not a readable image: ") + IMG_GetError();
+    if (!image) error = LostImage(path);
     return image;
   }
   if (disk_)
@@ -369,7 +444,7 @@
   // Asked for a square, the rasteriser fits the SVG inside it keeping its aspect.
   SDL_Surface* surface = RasteriseSvg(source.svgText, longSide, longSide);
   if (!surface) {
-    error = std::string("not a readable SVG image: ") + IMG_GetError();
+    error = std::string("not a readable SVG image: ") + IMG_GetError() + RasterFacts(path, source.natural, longSide);
     return nullptr;
   }
   // Into the atlas's format here, on the worker, rather than on the renderer's thread.
@@ -377,7 +452,7 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SpriteAtlas::kFormat, 0);
     SDL_FreeSurface(surface);
     if (!converted) {
-      error = std::string("no memory for the raster: ") + SDL_GetError();
+      error = std::string("no memory for the raster: ") + SDL_GetError() + RasterFacts(path, source.natural, longSide);
       return nullptr;
     }
     surface = converted;
